The dictionary tests say little about option sets and nothing about registered simple types. One option set is built by hand in the replace test, where a comment says another kind replaces a structure only when asked to, yet only the asked-for case is checked. The encoding id clashes name enumerations and structures as holders, not option sets. Please cover registration, lookup, listing and removal of option sets and simple types, option sets on both sides of an encoding id clash, and enumerations and option sets in the per-dictionary tables, so regressions in these kinds show up.

The dictionary distinguishes four kinds of definition: structure, enumeration, option set and simple. The test helpers do not follow that. Next to the structure helper stands newEnum, and a test that wants an option set has to build one by hand, as the replace test does with four statements. That makes option sets and simple types awkward to use, and it is probably why the checks lean on the other two kinds.

The replace test shows a concrete gap. Its comment says that another kind replaces a structure only when asked to, but the code below it calls addDefinition(o, true) and nothing else. The refusal, which is the half introduced by "only", is unchecked. An implementation that let an option set overwrite a structure regardless of the flag would still satisfy the add of O.

The clash table has a similar gap. Its last rows use the encoding id of another structure, and the lookup after the add distinguishes DefinitionKind_Enumeration from everything else. Everything else goes through getStructureDefinition. An option set is the other kind that can be registered under an encoding id, so it should appear there as a holder, both under its DataType id and under its encoding id.

Rows alone are not enough. Take an option set Bits with DataType id 50 and encoding id 51, and a new structure that claims 51. The dictionary should keep Bits, so getDefinitionKind gives DefinitionKind_OptionSet for 51. With the present conditional that kind falls to getStructureDefinition, which answers an id of another kind with an empty definition. The name read would be empty and the comparison with Bits would fail, although the dictionary did the right thing. With a branch for option sets, the name comes from getOptionSetDefinition and is Bits.

I therefore turn the conditional expression into an if chain with one branch each for enumerations and option sets, leaving structures as the fallback. A nested conditional would also work, but three long getter calls in one expression are hard to read. The rows for enumerations and structures still reach the same getters as before, so their checks keep their meaning.

For the helpers I add newOptionSet with the same parameters as the structure helper, including the optional encoding id, and newSimple with the parameters of newEnum. A single helper taking a kind would have to return UaAbstractDefinition, and the tests would then have to cast to set bits or an encoding id. Separate helpers keep the concrete type. newSimple always sets String as the base type, DataType 12 in namespace 0, together with built-in type 12, so the two values agree and a lookup has real content to return.

In the replace test, I first offer an option set named Refused under id 10 without replace. The result must be true, because addDefinition reports that the key was already taken, not that the new definition was stored. The kind must remain a structure and the name must remain Third. Then O is added with replace, and the existing expectations about the changed kind and the encoding id 12 stand as they are.

I give Refused no encoding id on purpose. If it had one, the test would also raise the question of whether a refused definition leaves anything under its second key. The header says that the new definition is deleted in that case, which suggests it does not, but that is a separate point, and I do not want to mix it into a check about the replace flag.

A new test then follows option sets and simple types through the dictionary. O is registered under 10 and 11 and Text under 20, so definitionCount is 3. The option set carries a base type code and one bit with number 3, and both survive the lookup. The two ids must also give handles that compare equal, which for UaOptionSetDefinition means one shared record, not merely equal content.

The same test pins down the kind filter and the lists. Asking for an enumeration or a structure under an option set id gives an empty definition, and so does asking for a simple type under 10 or an option set under 20. The namespace 2 list holds the option set twice, once per key, and the simple type once, while namespace 3 is empty for both. Removing 10 leaves the entry under 11, because removal works on one key.

The clash rules also need a check from the other side, with an option set as the newcomer. The header describes the encoding id rule for structures and option sets together, but the present rows only add structures. I let option set A claim 11, the encoding id of structure S, and option set B claim 20, the DataType id of the simple type Text. Both use replace, the more tempting case for a wrong takeover. A and B must be found under their own ids, and S and Text must stay. A pair named First and Second, sharing 50 and 51, shows that an option set's own encoding entry still follows a replacement.

I leave the return value of the clashing adds unchecked. The header says that it is true when an entry already existed under one of the keys touched, and whether an id that is left alone counts as touched is open to reading. The names found afterwards are the behaviour that matters, so the test rests on those.

The per-dictionary tables have setters for enumerations and option sets as well as structures. A new test stores an enumeration E with id 1, changes the caller's handle to id 2, and expects the table to still answer 1, because a setter on a shared definition copies the record first. Storing the handle again replaces the entry under the same name, so the size stays 1 and the id becomes 2. The option set Bits gets a plain store and lookup, and asking for a structure named E or an enumeration named Bits gives an empty definition.

That test ends with addStructuresTo. The table then holds an enumeration, an option set and a structure named NoId without a DataType id, and the function promises to hand over only structures that have one. The dictionary must therefore stay at 0 entries. This catches both a transfer that includes the wrong kinds and one that registers a definition under the null node id. All of this uses calls that the headers already declare, so no new include is needed.

@@ -23,6 +23,29 @@
     if (encodingId)
         s->setBinaryEncodingId(UaNodeId(encodingId, ns));
     return s;
+}
+
+// As with a structure, only a nonzero encodingId is set. The base type code and the bits are left
+// to the test that needs them.
+UaOptionSetDefinition* newOptionSet(const char* name, OpcUa_UInt32 id, OpcUa_UInt16 ns = 2, OpcUa_UInt32 encodingId = 0)
+{
+    UaOptionSetDefinition* o = new UaOptionSetDefinition();
+    o->setName(UaString(name));
+    o->setDataTypeId(UaNodeId(id, ns));
+    if (encodingId)
+        o->setBinaryEncodingId(UaNodeId(encodingId, ns));
+    return o;
+}
+
+// A subtype of String, which is DataType 12 in namespace 0 and built-in type 12.
+UaSimpleDefinition* newSimple(const char* name, OpcUa_UInt32 id, OpcUa_UInt16 ns = 2)
+{
+    UaSimpleDefinition* t = new UaSimpleDefinition();
+    t->setName(UaString(name));
+    t->setDataTypeId(UaNodeId(id, ns));
+    t->assignBaseType(UaNodeId(12, 0));
+    t->setBuiltInType(12);
+    return t;
 }
 
 // An enumeration made here has no encoding id, so it takes up a single entry in a dictionary.
@@ -79,13 +102,12 @@
 
     // An option set with an encoding id is found under it as well; another kind replaces a
     // structure only when asked to.
-    UaOptionSetDefinition* o = new UaOptionSetDefinition();
-    o->setName(UaString("O"));
-    o->setDataTypeId(UaNodeId(10, 2));
-    o->setBinaryEncodingId(UaNodeId(12, 2));
+    EXPECT_TRUE(dictionary.addDefinition(newOptionSet("Refused", 10), false));
+    EXPECT_EQ(DefinitionKind_Structure, dictionary.getDefinitionKind(UaNodeId(10, 2)));
+    EXPECT_EQ(UaString("Third"), dictionary.getStructureDefinition(UaNodeId(10, 2)).getName());
     // The id 10 is held by the structure Third at this point, so the result is true and the entry
     // changes its kind.
-    EXPECT_TRUE(dictionary.addDefinition(o, true));
+    EXPECT_TRUE(dictionary.addDefinition(newOptionSet("O", 10, 2, 12), true));
     EXPECT_EQ(DefinitionKind_OptionSet, dictionary.getDefinitionKind(UaNodeId(10, 2)));
     EXPECT_EQ(UaString("O"), dictionary.getOptionSetDefinition(UaNodeId(12, 2)).getName());
 }
@@ -110,6 +132,10 @@
         {"the DataType id of a standard structure", false, UaNodeId(884, 0), UaNodeId(884, 0), "Range"},
         {"the encoding id of another structure, without replace", false, UaNodeId(31, 2), UaNodeId(31, 2), "Other"},
         {"the encoding id of another structure, with replace", true, UaNodeId(31, 2), UaNodeId(31, 2), "Other"},
+        {"the DataType id of an option set, without replace", false, UaNodeId(50, 2), UaNodeId(50, 2), "Bits"},
+        {"the DataType id of an option set, with replace", true, UaNodeId(50, 2), UaNodeId(50, 2), "Bits"},
+        {"the encoding id of an option set, without replace", false, UaNodeId(51, 2), UaNodeId(51, 2), "Bits"},
+        {"the encoding id of an option set, with replace", true, UaNodeId(51, 2), UaNodeId(51, 2), "Bits"},
     };
     for (const Row& row : rows)
     {
@@ -121,6 +147,7 @@
         dictionary.addDefinition(newEnum("E", 20), false);
         dictionary.addDefinition(newStructure("Range", 884, 0, 886), false);
         dictionary.addDefinition(newStructure("Other", 30, 2, 31), false);
+        dictionary.addDefinition(newOptionSet("Bits", 50, 2, 51), false);
         // The DataType id 40 is free in each row, so the encoding id is the only thing that can
         // clash.
         UaStructureDefinition* added = newStructure("Added", 40);
@@ -131,8 +158,13 @@
         // definition. Had Added taken over the entry 20, the kind would be a structure and the
         // name read would be Added instead of E.
         const int kind = dictionary.getDefinitionKind(row.keptId);
-        const UaString kept = kind == DefinitionKind_Enumeration ? dictionary.getEnumDefinition(row.keptId).getName()
-                                                                  : dictionary.getStructureDefinition(row.keptId).getName();
+        UaString kept;
+        if (kind == DefinitionKind_Enumeration)
+            kept = dictionary.getEnumDefinition(row.keptId).getName();
+        else if (kind == DefinitionKind_OptionSet)
+            kept = dictionary.getOptionSetDefinition(row.keptId).getName();
+        else
+            kept = dictionary.getStructureDefinition(row.keptId).getName();
         EXPECT_EQ(UaString(row.keptName), kept);
         // These two are checked in each row, also where the clash is with Other, to show that
         // unrelated entries are untouched.
@@ -147,6 +179,68 @@
     dictionary.addDefinition(newStructure("First", 10, 2, 11), false);
     dictionary.addDefinition(newStructure("Second", 10, 2, 11), true);
     EXPECT_EQ(UaString("Second"), dictionary.getStructureDefinition(UaNodeId(11, 2)).getName());
+}
+
+// The same rules with an option set as the newcomer.
+TEST(DataTypeDictionary, EncodingIdsOfOptionSets)
+{
+    UaDataTypeDictionaryBase dictionary;
+    dictionary.addDefinition(newStructure("S", 10, 2, 11), false);
+    dictionary.addDefinition(newSimple("Text", 20), false);
+    // A claims the encoding id of S, and B claims the DataType id of Text.
+    dictionary.addDefinition(newOptionSet("A", 30, 2, 11), true);
+    dictionary.addDefinition(newOptionSet("B", 40, 2, 20), true);
+    EXPECT_EQ(UaString("A"), dictionary.getOptionSetDefinition(UaNodeId(30, 2)).getName());
+    EXPECT_EQ(UaString("B"), dictionary.getOptionSetDefinition(UaNodeId(40, 2)).getName());
+    EXPECT_EQ(UaString("S"), dictionary.getStructureDefinition(UaNodeId(11, 2)).getName());
+    EXPECT_EQ(UaString("Text"), dictionary.getSimpleDefinition(UaNodeId(20, 2)).getName());
+
+    // An option set's own encoding entry follows its replacement.
+    dictionary.addDefinition(newOptionSet("First", 50, 2, 51), false);
+    dictionary.addDefinition(newOptionSet("Second", 50, 2, 51), true);
+    EXPECT_EQ(UaString("Second"), dictionary.getOptionSetDefinition(UaNodeId(51, 2)).getName());
+}
+
+TEST(DataTypeDictionary, OptionSetsAndSimpleTypes)
+{
+    UaDataTypeDictionaryBase dictionary;
+    UaEnumValue bit;
+    bit.setName(UaString("Running"));
+    bit.setValue(3);
+    UaOptionSetDefinition* o = newOptionSet("O", 10, 2, 11);
+    o->setBaseTypeCode(UaOptionSetDefinition::BaseType_UInt16);
+    o->addOptionBit(bit);
+    EXPECT_FALSE(dictionary.addDefinition(o, false));
+    EXPECT_FALSE(dictionary.addDefinition(newSimple("Text", 20), false));
+    // O stands under 10 and 11, Text under 20 alone.
+    EXPECT_EQ(3, dictionary.definitionCount());
+    EXPECT_EQ(DefinitionKind_OptionSet, dictionary.getDefinitionKind(UaNodeId(11, 2)));
+    EXPECT_EQ(DefinitionKind_Simple, dictionary.getDefinitionKind(UaNodeId(20, 2)));
+
+    const UaOptionSetDefinition options = dictionary.getOptionSetDefinition(UaNodeId(10, 2));
+    EXPECT_TRUE(options == dictionary.getOptionSetDefinition(UaNodeId(11, 2))) << "both ids share one record";
+    EXPECT_EQ(UaOptionSetDefinition::BaseType_UInt16, options.getBaseTypeCode());
+    ASSERT_EQ(1, options.getChildCount());
+    EXPECT_EQ(3, options.getOptionBit(0).getValue());
+    const UaSimpleDefinition text = dictionary.getSimpleDefinition(UaNodeId(20, 2));
+    EXPECT_EQ(UaNodeId(12, 0), text.getBaseType());
+    EXPECT_EQ(12, text.getBuiltInType());
+
+    // A getter of another kind gives an empty definition.
+    EXPECT_TRUE(dictionary.getEnumDefinition(UaNodeId(10, 2)).isEmptyDefinition());
+    EXPECT_TRUE(dictionary.getStructureDefinition(UaNodeId(11, 2)).isEmptyDefinition());
+    EXPECT_TRUE(dictionary.getSimpleDefinition(UaNodeId(10, 2)).isEmptyDefinition());
+    EXPECT_TRUE(dictionary.getOptionSetDefinition(UaNodeId(20, 2)).isEmptyDefinition());
+
+    EXPECT_EQ(2u, dictionary.getOptionSetDefinitions(2).size()) << "listed once per key";
+    EXPECT_TRUE(dictionary.getOptionSetDefinitions(3).empty());
+    EXPECT_EQ(1u, dictionary.getSimpleDefinitions(2).size());
+    EXPECT_TRUE(dictionary.getSimpleDefinitions(3).empty());
+
+    EXPECT_TRUE(dictionary.removeDefinition(UaNodeId(10, 2)));
+    EXPECT_EQ(UaString("O"), dictionary.getOptionSetDefinition(UaNodeId(11, 2)).getName()) << "the encoding id entry stays";
+    EXPECT_TRUE(dictionary.removeDefinition(UaNodeId(20, 2)));
+    EXPECT_TRUE(dictionary.getSimpleDefinitions().empty());
 }
 
 TEST(DataTypeDictionary, RemovalAndNamespaceLists)
@@ -236,6 +330,39 @@
     EXPECT_FALSE(mismatch);
 }
 
+TEST(TypeDictionaryTables, EnumerationsAndOptionSetsByName)
+{
+    UaTypeDictionaryTables tables;
+    UaTypeDictionaryTable* table = new UaTypeDictionaryTable(UaString("urn:a"));
+    tables.insert(UaNodeId(10, 2), table);
+    UaEnumDefinition e;
+    e.setName(UaString("E"));
+    e.setDataTypeId(UaNodeId(1, 2));
+    table->setEnumDefinition(e);
+    // The setter gives e a record of its own, so the entry keeps the id 1 until e is stored again.
+    e.setDataTypeId(UaNodeId(2, 2));
+    EXPECT_EQ(UaNodeId(1, 2), table->getEnumDefinition(UaString("E")).getDataTypeId());
+    table->setEnumDefinition(e);
+    EXPECT_EQ(UaNodeId(2, 2), table->getEnumDefinition(UaString("E")).getDataTypeId());
+    EXPECT_EQ(1u, table->enumerations().size());
+
+    UaOptionSetDefinition bits;
+    bits.setName(UaString("Bits"));
+    bits.setDataTypeId(UaNodeId(3, 2));
+    table->setOptionSetDefinition(bits);
+    EXPECT_EQ(UaNodeId(3, 2), table->getOptionSetDefinition(UaString("Bits")).getDataTypeId());
+    EXPECT_TRUE(table->getStructureDefinition(UaString("E")).isEmptyDefinition());
+    EXPECT_TRUE(table->getEnumDefinition(UaString("Bits")).isEmptyDefinition());
+
+    // Only structures with a DataType id are handed on, and this table has none.
+    UaStructureDefinition noId;
+    noId.setName(UaString("NoId"));
+    table->setStructureDefinition(noId);
+    UaDataTypeDictionaryBase dictionary;
+    tables.addStructuresTo(dictionary);
+    EXPECT_EQ(0, dictionary.definitionCount());
+}
+
 TEST(TypeDictionaryTables, TablesByNameAndByDictionary)
 {
     UaTypeDictionaryTable table(UaString("urn:a"));
